When memory runs out while the chart window does its work, the exception leaves the controller: the busy pointer stays on and the user is told nothing. If this happens while a new analysis is being taken over, the previous analysis stays behind and can be charted as if it were current. Separately, Save writes an empty file and treats it as a success when the view returns no picture bytes. Building, saving, printing and copying the chart should instead say what went wrong and restore the normal pointer. An outdated analysis must not be charted, and an empty picture must not replace an existing file.

The controller turns an analysis into a chart in refresh() and hands that chart to the file, the printer and the clipboard. Each of these steps sets the busy pointer before its work and clears it after that work on the normal path. Nothing in these places catches an exception, so the pointer is cleared only when every call in between returns normally.

The steps in between are the ones that need memory. buildChart enumerates the outcomes of a small assay, pooledByDose works over all the checked rows, and pictureFile returns a complete picture as one string. A std::bad_alloc from buildChart skips busy(false) and the showChart call after it. The hourglass then stays on, and the exception travels on into whatever raised the event, which is probably a toolkit handler that does not expect it.

analyzed() has a second problem in the same situation. It resets m_chart and then assigns m_analysis from a ChartAnalysis whose rows come from pooledByDose. If that call throws, the assignment never happens and m_analysis still holds the previous analysis.

An example makes this concrete. Suppose an analysis named "Plate 1" is charted and "Plate 2" arrives, but pooling its rows runs out of memory. Under the present lines m_chart is empty and m_analysis is still "Plate 1". The next refresh() while the window is shown finds an analysis without a chart and builds the picture of "Plate 1", although the rows are now those of "Plate 2". A wrong chart that looks right is worse than no chart, so I reset m_analysis before making the new one.

Save has a gap that does not depend on memory. The write lambda passes the result of pictureFile straight to writeFileAtomically without looking at it. ChartView promises the bytes of a picture file, and an empty string cannot be one, yet it is written as an ordinary zero-byte file. If the user saves over an existing "/data/plate.svg" and the view returns "", the write itself succeeds, writeChosenFile returns true and endOutput finishes the command. The good picture is gone and the user sees a normal save.

With the new lines the same input goes through writePicture, which checks the string before it calls writeFileAtomically. It returns a FileResult with error 75 and the reason "no svg picture could be made of the chart". writeChosenFile already knows how to report a failed result: it restores the pointer and shows the path and the reason under FILE NOT SAVED. The existing "/data/plate.svg" is left alone because the write never starts.

For memory failures during a save I use error 7 with the reason "out of memory". The file layer already documents error 7 for memory too short for the bytes, so the number agrees with the rest of the program. Error 75 is its number for causes that have no number of their own, which suits a missing picture. Neither number reaches the user, since the message box shows only the path and the reason.

Print needs little, because endPrint already accepts a failure text and restores the pointer before its message. failureOf runs the work and returns its text unchanged, or "Out of memory." when std::bad_alloc arrives. A reason that printChart returns itself therefore passes through as before, and an empty one still leads to the normal end of the print.

Copy has no such ending today: it calls copyChart and then endOutput, and copyChart returns void. I add endCopy, which follows the same pattern as endPrint: an empty failure goes to endOutput, and any other one clears the pointer and shows a message titled NOT COPIED. If chartText runs out of memory, the user now sees "The Titrex chart was not copied:" followed by "Out of memory.". Under the present lines the exception would leave subFileCopy with the pointer still busy.

In refresh() a failed build should not show kChartPlaceholder, because "Analyze the data first." is wrong advice to someone who has just done that. After the build step, an analysis without a chart can only mean that the build failed, so the showChart call chooses its text from that condition and needs no extra state. I keep m_analysis after a failed build, so a later refresh() tries again. The pointer is cleared after the catch, on both paths.

In analyzed() the failure leaves no analysis at all, so refresh() alone would show the ordinary placeholder. I therefore remember the failure in a local variable and replace the text after refresh(), but only if the window is still shown. The order matters because refresh() also shows the ordinary placeholder. Both failures share one text, which tells the user to free some memory and analyze the data again; that advice works whether the rows or only the chart were lost.

I considered a guard object that clears the pointer in its destructor. It would fix the hourglass, but the exception would still escape and the user would still get no explanation. I also considered catching std::exception, and decided against it: any other exception here would more likely be a programming error, and reporting it as a failed save would hide it. Catching only std::bad_alloc keeps the promise narrow and the messages accurate.

On the successful paths the calls to the platform and the view keep their order and arguments, so callers should notice nothing. The header needs no change either, because the new helpers are local to this source file and no member is added. I include the headers for std::bad_alloc, std::string and chartExtension directly, since the new lines rely on them.

Tests should use a view whose methods can throw std::bad_alloc or return an empty picture. For Save, they should check that an existing file keeps its content, that the reason appears in the message, and that the last pointer call is busy(false). Print and Copy need the same check of message and pointer. A failure inside buildChart or pooledByDose is harder to provoke without an allocator hook, so those two catches probably have to be checked by review unless the test program already has such a hook.

@@ -2,16 +2,21 @@
  * Holds the last chartable analysis and the chart made from it, and hands that chart to the view,
  * the file, the printer and the clipboard. Analysis events replace or clear the pair and then go
  * through refresh(), or close the window; refresh() builds a chart only while the window is shown.
- * The commands work on the built chart and do nothing without one.
+ * The commands work on the built chart and do nothing without one. Where the memory runs out, or
+ * the view gives an empty picture to save, the user is told so, in the window or in a message box,
+ * and gets the normal pointer back.
  */
 #include "plot/chart_controller.h"
 
+#include <new>
 #include <span>
+#include <string>
 
 #include "analysis/analysis_output.h"
 #include "engine/message_style.h"
 #include "files/text_file.h"
 #include "platform/document_output.h"
+#include "plot/chart_format.h"
 
 namespace titrex {
 
@@ -19,6 +24,51 @@
 
 const char* const kDialogTitle = "Titrex Chart";
 const char* const kPictureFilter = "PNG Image (*.png)|*.png|SVG Image (*.svg)|*.svg|PDF Document (*.pdf)|*.pdf";
+
+// Stands in the chart's place. Analyzing again helps both where the rows could not be kept and
+// where the chart could not be built from them.
+const char* const kNoMemoryPlaceholder =
+    "Not enough memory to draw the chart. Free some memory, then analyze the data again.";
+
+// Run-time error numbers, as a FileResult holds them.
+constexpr int kErrorOutOfMemory = 7;
+constexpr int kErrorFileAccess = 75;
+
+// Makes the picture and writes it to `target`. The write begins only once the picture is there, so
+// one that cannot be made leaves an existing file as it is.
+FileResult writePicture(ChartView& view, const Chart& chart, ChartFormat format, const std::string& target) {
+    try {
+        const std::string picture = view.pictureFile(chart, format);
+        if (picture.empty()) {
+            const std::string kind(chartExtension(format));
+            return {kErrorFileAccess, "no " + kind + " picture could be made of the chart", false};
+        }
+        return writeFileAtomically(target, picture);
+    } catch (const std::bad_alloc&) {
+        return {kErrorOutOfMemory, "out of memory", false};
+    }
+}
+
+// Runs the work of a print or a copy. `work` gives "" when it went well, otherwise why not; running
+// out of memory becomes such a reason too.
+template <class Work>
+std::string failureOf(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return "Out of memory.";
+    }
+}
+
+// The end of a copy, as endPrint is the end of a print.
+void endCopy(Platform& platform, const std::string& failure) {
+    if (failure.empty()) {
+        endOutput(platform);
+        return;
+    }
+    platform.busy(false);
+    platform.messageBox({"The Titrex chart was not copied:\r\n\r\n" + failure, "NOT COPIED", kStyleExclamationOk});
+}
 
 }  // namespace
 
@@ -45,10 +95,16 @@
         // The checks of a small assay enumerate its outcomes, which can take
         // a moment.
         m_platform.busy(true);
-        m_chart = buildChart(std::span(&*m_analysis, 1), m_settings.columnCaptions[1]);
+        try {
+            m_chart = buildChart(std::span(&*m_analysis, 1), m_settings.columnCaptions[1]);
+        } catch (const std::bad_alloc&) {
+            // The analysis is kept, so that the next refresh() tries again.
+            m_chart.reset();
+        }
         m_platform.busy(false);
     }
-    m_view.showChart(chart(), kChartPlaceholder);
+    // An analysis still without its chart here is one whose chart could not be built.
+    m_view.showChart(chart(), m_analysis && !m_chart ? kNoMemoryPlaceholder : kChartPlaceholder);
     tellListener();
 }
 
@@ -63,10 +119,20 @@
 void ChartController::analyzed(const std::string& name, const DilutionSet& checkedRows,
                                const std::optional<AnalysisResult>& result) {
     m_chart.reset();
-    m_analysis = ChartAnalysis{name, pooledByDose(checkedRows), result, {}};
+    // The old analysis goes before the new one is made: should that fail, the old one must not be
+    // charted as if it stood for the new rows.
+    m_analysis.reset();
+    bool outOfMemory = false;
+    try {
+        m_analysis = ChartAnalysis{name, pooledByDose(checkedRows), result, {}};
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
     // With nothing to chart the analysis is dropped, and refresh() then shows the placeholder.
-    if (chartedFit(*m_analysis) == ChartedFit::kNone) m_analysis.reset();
+    if (m_analysis && chartedFit(*m_analysis) == ChartedFit::kNone) m_analysis.reset();
     refresh();
+    // refresh() finds no analysis and asks for one; the user has just run it and is told the cause.
+    if (outOfMemory && m_shown) m_view.showChart(nullptr, kNoMemoryPlaceholder);
 }
 
 void ChartController::analysisOutdated() {
@@ -115,7 +181,7 @@
         return;
     }
     const auto write = [&](const std::string& target) {
-        return writeFileAtomically(target, m_view.pictureFile(*m_chart, *format));
+        return writePicture(m_view, *m_chart, *format, target);
     };
     if (writeChosenFile(m_platform, *path, "chart", write)) endOutput(m_platform);
 }
@@ -126,14 +192,17 @@
     // goes by the base name alone.
     if (!m_platform.printDialog(analysisFileIn(m_settings.dataDirectory, m_document, " chart.pdf"))) return;
     m_platform.busy(true);
-    endPrint(m_platform, "chart", m_view.printChart(*m_chart));
+    endPrint(m_platform, "chart", failureOf([&] { return m_view.printChart(*m_chart); }));
 }
 
 void ChartController::subFileCopy() {
     if (!m_chart) return;
     m_platform.busy(true);
-    m_view.copyChart(*m_chart, chartText(*m_chart));
-    endOutput(m_platform);
+    const std::string failure = failureOf([&] {
+        m_view.copyChart(*m_chart, chartText(*m_chart));
+        return std::string();
+    });
+    endCopy(m_platform, failure);
 }
 
 }  // namespace titrex
